When the page layout goes wrong, it does so silently. If Windows refuses to move a control or the top strip, the result is ignored and the window simply stays in the wrong place. If a companion text names an anchor that was never added to the layout, or has no anchor window at all, it stays hidden exactly as if its anchor were collapsed. Please have these cases reported in the debugger's output, with enough detail to identify the window and the cause. A normal layout pass should stay quiet, and placement itself must not change.

Both calls to MoveWindow discard its return value. Move converts the box with InClientOf and passes the four numbers on, and Arrange passes its own numbers for strip_, without that conversion, when top is above zero. If either call fails, the pass carries on and the only evidence is a control in the wrong place. Someone debugging that cannot tell a refused move from a wrong margin or a wrong mirroring conversion.

The companion loop has a different blind spot. It looks up companion.anchor in placed and passes nullptr to PlaceCompanion when the lookup fails, which probably hides the companion. That is right when the anchor is collapsed, but the same nullptr also stands for an anchor that never entered items_, and that is a setup mistake no later pass repairs. It is easy to make, because the dialog loader passes the result of GetDlgItem straight in as the anchor, and GetDlgItem gives null for an id that the dialog lacks.

I want the output to go through OutputDebugStringW. It needs nothing beyond windows.h, and I know of no logger in this layer that I could rely on. One small function, Report, starts each line with the control id and the window handle. The id is the useful name while the window lives, because it leads back to the dialog template. GetDlgCtrlID returns 0 for a window that has been destroyed, so the handle is there to tell such windows apart.

The two moves share a second function, MoveOrReport, which takes a RECT in the parent's client coordinates. Checking the result separately in Move and in Arrange would duplicate the message, and sending the strip through Move would add a mirroring conversion that a full-width strip does not need. GetLastError has to be read before Report runs, since GetDlgCtrlID can set an error of its own. The function returns nothing, because the other controls can still be placed and Arrange should go on as it does today.

Take a mirrored root 800 wide and a box from 100 to 300 across and 40 to 72 down, for a window that has already been destroyed. InClientOf turns this into 500 to 700 across. Today MoveWindow returns FALSE and nothing more happens. With the check, the debugger shows control 0 with its handle, then "not moved to 500,40, size 200x32: error 1400", where 1400 is the Windows code for an invalid window handle. For a live window the same numbers reach MoveWindow as before and no text is written.

For the companions, I only search items_ after the lookup in placed has failed, so a companion with a shown anchor costs nothing extra. Suppose companion 1012 names anchor 1005. If 1005 was added but is collapsed, std::none_of is false and the pass stays quiet. If 1005 was never added, the line says that control 1012 "stays hidden: its anchor, control 1005, was never added". A null anchor gets its own wording, "it has no anchor window", because printing control 0 there would send the reader looking for the wrong thing. PlaceCompanion receives nullptr in all three cases, as it does now.

I considered making the anchor check when the companion is registered, which would report it once. That would make the order of registration matter, and a companion registered before its anchor would be reported wrongly. By the time Arrange runs, the question can be answered from items_. The price is that the line repeats on every pass while the mistake remains. I accept that, since remembering what was already reported would need extra state for a fault that should be fixed in the page's setup.

A test should pin down that a collapsed but registered anchor produces no report, while an unregistered one and a null one each produce their own text. It should also destroy a registered window before Arrange and check that the remaining controls are still moved. On the success path, the rectangles passed to MoveWindow must match today's for both a mirrored and an unmirrored root, and the strip must still span from 0 to client.right.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "backends/win32/mirroring.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Writes a line about `window` to the debugger's output. The control id leads back to the dialog's
+// template; the handle still tells windows apart once they are destroyed and their id reads 0.
+void Report(HWND window, const std::wstring& what) {
+  wchar_t name[96];
+  std::swprintf(name, std::size(name), L"PageLayout: control %d (window %p) ", GetDlgCtrlID(window),
+                static_cast<void*>(window));
+  OutputDebugStringW((name + what + L"\n").c_str());
+}
+
+// Moves `window` to `box`, in its parent's client coordinates, and reports a move that fails. The
+// caller goes on either way, as the other controls can still be placed.
+void MoveOrReport(HWND window, const RECT& box) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  if (MoveWindow(window, box.left, box.top, width, height, TRUE)) return;
+  // Read before Report, whose own calls can set another error.
+  const DWORD error = GetLastError();
+  Report(window, L"not moved to " + std::to_wstring(box.left) + L"," + std::to_wstring(box.top) + L", size " +
+                     std::to_wstring(width) + L"x" + std::to_wstring(height) + L": error " + std::to_wstring(error));
+}
+
+}  // namespace
 
 // With 400 available, margins of 20 left and 40 right and a width of 100, Right gives 400 - 40 -
 // 100 = 260 and Center gives 20 + 240 / 2 = 140. Stretch starts at the left margin like Left, as
@@ -63,8 +91,7 @@
 void PageLayout::Move(HWND window, const RECT& box, LONG rootWidth) const {
   // In a mirrored root 800 wide, a box from 100 to 300 becomes 500 to 700: same width, counted
   // from the right edge.
-  const RECT inRoot = InClientOf(root_, box, rootWidth);
-  MoveWindow(window, inRoot.left, inRoot.top, inRoot.right - inRoot.left, inRoot.bottom - inRoot.top, TRUE);
+  MoveOrReport(window, InClientOf(root_, box, rootWidth));
 }
 
 void PageLayout::SetTopStrip(HWND window, std::function<int(int width)> heightFor) {
@@ -94,7 +121,7 @@
   std::map<HWND, Placed> placed;  // the shown elements
   if (strip_) {
     top = stripHeight_(client.right);
-    if (top > 0) MoveWindow(strip_, 0, 0, client.right, top, TRUE);
+    if (top > 0) MoveOrReport(strip_, {0, 0, client.right, top});
     moved = top != lastTop_;
     lastTop_ = top;
   }
@@ -126,6 +153,15 @@
   }
   for (const auto& companion : companions_) {
     auto anchor = placed.find(companion.anchor);
+    // A collapsed anchor hides its companion by design. One that was never added hides it in every
+    // pass, which is a mistake in the page's setup.
+    const auto isAnchor = [&companion](const Item& item) { return item.window == companion.anchor; };
+    if (anchor == placed.end() && std::none_of(items_.begin(), items_.end(), isAnchor)) {
+      std::wstring why = L"it has no anchor window";
+      if (companion.anchor)
+        why = L"its anchor, control " + std::to_wstring(GetDlgCtrlID(companion.anchor)) + L", was never added";
+      Report(companion.window, L"stays hidden: " + why);
+    }
     PlaceCompanion(companion, anchor == placed.end() ? nullptr : &anchor->second, client.right);
   }
   // Everything moved with the strip: the places left behind are painted anew,
